The generation tests rely on one promise that none of them checks: a seed decides the whole start of a game, so a failing seed can be replayed. If generation ever picked up state left by an earlier world, or drew from anything but the seeded generator, the rules could still hold while a reported seed led nowhere. I want a test that makes a world again from its seed, at every difficulty and with a different world generated in between, and fails with a readable first difference. It should also show that another seed gives another world.

The comment in NewGame says that the start city, the hero and the map all follow from the seed, so a failing seed can be replayed. That sentence is what makes the failure messages of the invariants test useful, because they name a difficulty and a seed. The header describes checks on rules that hold whatever the draws give, and such checks pass just as well when two runs of one seed produce two different worlds.

The gap matters because generation works through globals. NewGame calls ClearWorld, seeds the generator and sets Difficulty, AdvancedMode, WorldLevel and CurrentCity, and the rest is filled in by the program. If some global survived from one world to the next and influenced a choice, the twentieth world in the loop would differ from the same seed run alone. Someone who tried to replay that seed would then see a green test and no explanation.

So I want to generate a world, generate another one, then generate the first again and compare. The world in between is important. Running one seed twice in a row might hide leftover state, since what the first run leaves behind may happen to suit the second. A world from another seed leaves different pins, names and stock behind it, so a leak has a better chance of showing.

The obvious way to compare is WriteGame, which already turns a game into bytes. I decide against it for two reasons. It writes the saved game as a whole, which probably includes values that generation does not set and that the fixture does not reset, so it could differ for reasons unrelated to the seed. A mismatch would also show up as a byte offset, and nobody can read a generation fault from that.

Comparing with a stored world is the other option, and the header rules it out: the file checks rules rather than one exact world. Both sides of my comparison are made in the same run, so a deliberate change to generation needs no new expected text. I add a sentence to the header to say this, since the file now compares whole worlds in a way its introduction does not mention.

I therefore describe the world as a list of text lines, one for the start city and one for each city, group, person, car, place and debt, in list order. The lines carry what generation decides: readiness, pins, hidden flags, levels, prices, goodwill, skills, stays, items, amounts and reasons. List order is part of the comparison on purpose, because later draws that pick from a list depend on it.

Group ids need care. Objects and debts name their group by id, and I have not checked how AssignId chooses one. If it counts upwards over the life of the process, two equal worlds would have different ids without any fault. DescribeWorld therefore writes the position of the group in Groups instead, which keeps the link between an object and its group while leaving the id itself out. An id that matches no group gives -1.

The number of draws is a second, cheap check. RandomDrawCount restarts when the generator is seeded, so after each generation it tells how many draws that world took. If the two runs disagree on it, generation followed a different path even where the described fields happen to agree. I read it after the description is built, which is harmless because building the description draws nothing.

A replay test has its own blind spot: it would pass if generation ignored the seed altogether, or if the description left out everything that varies. The world in between closes this. I give it the same difficulty and the same hero row, so only the seed differs, and I expect its description to be unequal to the first. With names, pins and stock all drawn, an accidental match is not a practical concern.

To keep both tests on the same worlds, I move the seed formula and the choice of hero out of the invariants loop into WorldSeed and HeroRow. The loop computes seed * 7919 + c.difficulty and seed % 2 ? 1 : 2 in the call today, and the helpers return exactly these values, so its 100 worlds stay as they are. The explanation of the factor 7919 moves along with the formula, and the remark about the debt reasons stays in the loop.

Take difficulty 1 and seed 1. Today the invariants loop calls NewGame with 7920 and hero row 1, checks the rules and moves on, so that world exists once and is compared with nothing. In the new test, 7920 is generated and described, then seed 3 gives 23758 with row 1 again, and then 7920 is generated a second time. The first and third descriptions must match line by line, and the second must differ from the first.

Take difficulty 4 and seed 2 for the other hero. The generator seed is 15842 and the row is 2, while the world in between uses seed 4, which is 31680, also with row 2. Stepping by two is what keeps the hero the same, since HeroRow depends only on whether the seed is odd. Stepping by one would change the hero as well, and then the inequality would say little about the seed.

For the failure message I look for the first line where the two descriptions part and print both versions of it. Once one draw goes astray, most of what follows differs too, so a full listing would bury the cause. One description can also be a prefix of the other, for example when a last debt is missing. The loop then stops at the shorter length, the check on both sizes fails, and the missing side is printed as "nothing".

Five seeds at each of the four difficulties give 20 replays and 60 generated worlds, fewer than the 100 of the invariants test, so the added time should be modest. The only new include is vector. The new test goes before the one about service groups, so the header's words about the last test remain true. I also name the new test in the NewGame comment, so whoever changes the order of seeding there knows which check guards it.

@@ -3,13 +3,16 @@
  * give, rather than comparing against one exact world. The fixture supplies two person templates,
  * and NewGame empties the global lists, seeds the generator, sets difficulty and city, makes the
  * hero and passes the hero to a new map. The checks then read the globals that generation filled,
- * together with the fixture's own Map, which can still be asked about its cells. The last test
+ * together with the fixture's own Map, which can still be asked about its cells. A second test makes
+ * worlds again from their seeds and compares the two results with each other, so no expected world is
+ * written down here and a change to generation needs no new expected text. The last test
  * calls the map's group maker directly to see what happens when its variants run out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/Random.h"
 #include "rules/Utilities.h"
@@ -24,6 +27,13 @@
 // Serves both axes, since a pin is inset by the same 3 pixels from the left and from the top of
 // its cell.
 int32_t PinLeft(int32_t cell) { return MapCellPixels * cell + 3; }
+
+// The generator seed of a numbered world. The difficulty is smaller than the factor 7919, so no two
+// pairs of seed and difficulty share a generator seed.
+uint64_t WorldSeed(uint64_t seed, int32_t difficulty) { return seed * 7919 + difficulty; }
+
+// Odd seeds play the male hero and even ones the female.
+uint32_t HeroRow(uint64_t seed) { return seed % 2 ? 1 : 2; }
 
 class Generation : public ::testing::Test {
 protected:
@@ -51,7 +61,7 @@
         FreeWorld();
         ClearWorld();
         // Must come before the first draw: the start city, the hero and the map all follow from
-        // this seed, so a failing seed can be replayed.
+        // this seed, so a failing seed can be replayed. ReplayedSeedGivesTheSameWorld checks that.
         RandSeed(seed);
         Difficulty = difficulty;
         AdvancedMode = true;
@@ -88,6 +98,63 @@
     for (size_t i = 0; i < n; ++i)
         if (text == texts[i]) return true;
     return false;
+}
+
+std::string QuoteText(const AnsiString& text) { return "'" + std::string(text.data(), text.size()) + "'"; }
+
+// Stands in for a group id in the descriptions: it keeps the link between an object and its group
+// without making the id itself part of the comparison. -1 when no group has the id.
+int32_t GroupPosition(uint32_t groupId) {
+    for (int32_t i = 0; i < GroupCount; ++i)
+        if (Groups[i]->Id == groupId) return i;
+    return -1;
+}
+
+std::string DescribeObject(const std::string& what, const GGameObject& object) {
+    std::string line = what + ": object " + std::to_string(object.ObjectId) + " " + QuoteText(object.Name) +
+                       " in group " + std::to_string(GroupPosition(object.GroupId)) + ", items";
+    for (int32_t i = 0; i < object.ItemCount; ++i)
+        line += " " + std::to_string(object.Items[i]->ItemId) + "x" + std::to_string(object.Items[i]->Count);
+    return line;
+}
+
+// The generated world as text, one line for each entry in list order, so that two worlds can be
+// compared and their first difference read.
+std::vector<std::string> DescribeWorld() {
+    std::vector<std::string> lines;
+    lines.push_back("start city " + std::to_string(CurrentCity));
+    for (const GCityInfo& info : Cities)
+        lines.push_back("city " + std::string(info.Name) + ", readiness " + std::to_string(info.MinPoliceReadiness));
+    for (int32_t i = 0; i < GroupCount; ++i) {
+        const GGroup& g = *Groups[i];
+        lines.push_back("group of kind " + std::to_string(g.Kind) + " " + QuoteText(g.Name) + " in city " +
+                        std::to_string(g.City) + " at " + std::to_string(g.PinX) + ", " + std::to_string(g.PinY) +
+                        ", hidden " + std::to_string(g.Hidden) + ", level " + std::to_string(g.Level) + ", price " +
+                        std::to_string(g.PriceBase) + ", goodwill " + std::to_string(g.Goodwill));
+    }
+    for (int32_t i = 0; i < PersonCount; ++i) {
+        std::string what = "person with skills";
+        for (int32_t skill : Persons[i]->Skills) what += " " + std::to_string(skill);
+        lines.push_back(DescribeObject(what, *Persons[i]));
+    }
+    for (int32_t i = 0; i < CarCount; ++i)
+        lines.push_back(DescribeObject("car for " + std::to_string(Cars[i]->StayDays) + " days", *Cars[i]));
+    for (int32_t i = 0; i < MiscPlaceCount; ++i) {
+        const GMiscPlace& p = *MiscPlaces[i];
+        lines.push_back(DescribeObject("street place of type " + std::to_string(p.PlaceType) + " for " +
+                                           std::to_string(p.StayDays) + " days",
+                                       p));
+    }
+    for (int32_t i = 0; i < ServPlaceCount; ++i)
+        lines.push_back(
+            DescribeObject("service place of type " + std::to_string(ServPlaces[i]->PlaceType), *ServPlaces[i]));
+    for (int32_t i = 0; i < DebtCount; ++i) {
+        const GDebt& d = *Debts[i];
+        lines.push_back("debt of " + std::to_string(d.Amount) + " to group " +
+                        std::to_string(GroupPosition(d.GroupId)) + " in " + std::to_string(d.DaysLeft) +
+                        " days at " + std::to_string(d.DailyRate) + " " + QuoteText(d.Reason));
+    }
+    return lines;
 }
 
 TEST_F(Generation, InvariantsHoldOverManySeedsAndEveryDifficulty) {
@@ -109,10 +176,8 @@
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 25; ++seed) {
             const std::string where = "difficulty " + std::to_string(c.difficulty) + ", seed " + std::to_string(seed);
-            // The difficulty is smaller than the factor 7919, so none of the 100 runs shares a
-            // generator seed with another. Odd seeds play the male hero and even ones the female,
-            // so both lists of debt reasons get tested.
-            GPerson* hero = NewGame(seed * 7919 + c.difficulty, c.difficulty, seed % 2 ? 1 : 2);
+            // The hero changes from seed to seed, so both lists of debt reasons get tested.
+            GPerson* hero = NewGame(WorldSeed(seed, c.difficulty), c.difficulty, HeroRow(seed));
 
             for (uint32_t city = 1; city <= 7; ++city) {
                 const GCityInfo& info = Cities[city - 1];
@@ -241,6 +306,32 @@
     }
 }
 
+TEST_F(Generation, ReplayedSeedGivesTheSameWorld) {
+    for (int32_t difficulty = 1; difficulty <= 4; ++difficulty) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            const std::string where = "difficulty " + std::to_string(difficulty) + ", seed " + std::to_string(seed);
+            NewGame(WorldSeed(seed, difficulty), difficulty, HeroRow(seed));
+            const std::vector<std::string> first = DescribeWorld();
+            const uint64_t firstDraws = RandomDrawCount();
+
+            // A step of two keeps the hero, so only the seed can make this world another one. It also
+            // leaves its own traces behind, which must not reach the replay.
+            NewGame(WorldSeed(seed + 2, difficulty), difficulty, HeroRow(seed + 2));
+            EXPECT_NE(DescribeWorld(), first) << where << ": the seed makes no difference";
+
+            NewGame(WorldSeed(seed, difficulty), difficulty, HeroRow(seed));
+            const std::vector<std::string> again = DescribeWorld();
+            EXPECT_EQ(RandomDrawCount(), firstDraws) << where;
+            // Only the first difference is shown, since one stray draw changes most of what follows it.
+            size_t line = 0;
+            while (line < first.size() && line < again.size() && first[line] == again[line]) ++line;
+            EXPECT_TRUE(line == first.size() && line == again.size())
+                << where << ": first \"" << (line < first.size() ? first[line] : std::string("nothing"))
+                << "\", replayed \"" << (line < again.size() ? again[line] : std::string("nothing")) << "\"";
+        }
+    }
+}
+
 TEST_F(Generation, ServiceGroupTakesItsSecondPlaceAndAMissingVariantMakesNoGroup) {
     RandSeed(5);
     CurrentCity = 1;
